When the compact text fuzz target stops on a failed check, it aborts without a word. A difference in the compact text, a different dataType, a frame the library rejects and a seed that cannot be written all look alike, and whoever triages has to rebuild the values in a debugger. Please have each failure say on standard error what went wrong and where, readable even when the data holds arbitrary bytes, and still abort. A seed that does not fully reach the disk should also count as a failure instead of passing unnoticed.

Every check in this target goes through check(bool ok), which calls std::abort() when its argument is false and prints nothing. By the time it runs, the values have been reduced to one bool, so the function could not explain the failure even if it wanted to. The process dies in the same function whether the pass wrote a wrong byte, returned a wrong dataType or took a frame that the library rejects. The seed writer in LLVMFuzzerInitialize uses the same function, so an unwritable corpus folder ends the run in exactly the same way as a real finding.

The two comparisons are where this hurts most. compactTextFromFrame promises text that is byte for byte what the library writes, so the useful facts in a mismatch are the first position that differs and what each side holds there. Both are at hand when the check fails, and both are thrown away. The parse check has the same problem: QJsonParseError carries an error string and an offset, and neither is reported.

Adding a message argument to check() is the obvious small step, but it does not fit well. The useful details are strings that have to be built, and a function argument is evaluated on every call, including for all the inputs that pass. The comment above the parse says that the library path is already kept to a minimum for speed, so I do not want to format error strings for each good frame. I therefore replace check() with a fail() that is only reached once something is wrong, and a checkSame() that compares first and returns at once when the values are equal.

checkSame() has to serve two types, because the compact text is a QByteArray and dataType is a QString. Converting the QString to UTF-8 and comparing bytes would be shorter, but that conversion replaces lone surrogates, so two different strings could become equal and the check would be weaker. I make it a template that compares the values in their own type, as the present lines do. Only the printing needs to know the element, and two small codeOf() overloads turn a byte or a UTF-16 unit into a number.

Frames are arbitrary bytes, so printing them raw could garble a terminal or stop at a NUL. The excerpt keeps printable ASCII and writes everything else as a hex code in angle brackets; a literal less-than sign is written as a code too, so that it cannot be mistaken for the start of one. I prefer brackets to backslash escapes because JSON text is full of backslashes of its own. The excerpt is bounded: it starts at most 16 elements before the position and ends at most 32 after it, so a long document does not flood the log.

Take a mismatch where the pass gives {"a":1} and the library gives {"a":2}. Today check() receives false and the process aborts with no output from the target. With the new code the message says that the compact text differs at 5, and two further lines give size 7 and the whole text for each side. If a dataType differs at a euro sign, the unit is shown as <20ac>, whereas the same character in the compact text appears as <e2><82><ac>, which shows exactly what was compared.

The edges of the excerpt need care. When one text is a prefix of the other, the search stops at the shorter length, so the position is one past the end of the shorter side; its excerpt then shows its last elements, and the sizes explain the rest. An empty side gives an empty excerpt. The offset from the parser could lie at or beyond the end of the frame, and the loop bound is clamped to the size, so nothing is read outside the data.

The seed writer also misses a failure. QFile buffers its writes, so a small seed can be accepted in full by write() while the disk is full, and the error only appears when the file object is destroyed, where nobody looks at it. The present condition accepts that seed. Calling flush() as part of the condition brings the error forward to a point where it can be reported, along with the file name and errorString(). Because open, write and flush are joined by short-circuiting, flush() is not called on a file that did not open.

I keep std::abort() as the ending in all four cases. The fuzzer treats an abort as a crash and probably relies on it to save the input, so exiting some other way would risk losing findings. Standard error is unbuffered, so the message is out before the process dies. The conditions for the parse, the text and the dataType keep their meaning, and only the seed condition becomes stricter.

There is no natural unit test for a fuzz target's own failure path. What I would check by hand is that a deliberately altered compact text reports the right position, that a read-only corpus folder names the seed file and the reason, and that inputs that agree print nothing. The header comment should also mention the report, since that is where someone holding a crash will look first.

@@ -2,6 +2,7 @@
 // path: whenever the pass takes a frame, the library must take it too, and
 // the pass's compact text and type must be byte for byte the library path's.
 // The pass may decline anything: the link then takes the library's path.
+// A failure is described on standard error before the target aborts.
 
 #include "common/compactjson.h"
 #include "common/compacttext.h"
@@ -15,14 +16,60 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz_compacttext: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// A byte of a text, or a UTF-16 unit of a string, as a number.
+int codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+int codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// The part of `text` around `at`, safe to print whatever it holds: all but
+// printable ASCII is written as its hexadecimal code, as in <1f>.
+template<typename Text>
+QByteArray excerpt(const Text &text, int at)
+{
+    QByteArray out;
+    const int end = qMin(int(text.size()), at + 32);
+    for (int i = qMax(0, at - 16); i < end; ++i) {
+        const int code = codeOf(text.at(i));
+        if (code >= 0x20 && code < 0x7f && code != '<')
+            out += char(code);
+        else
+            out += '<' + QByteArray::number(code, 16) + '>';
+    }
+    return out;
+}
+
+// Aborts when the two differ, showing both around the first difference
+// (counted in bytes for a QByteArray, in UTF-16 units for a QString).
+template<typename Text>
+void checkSame(const char *what, const Text &pass, const Text &library)
+{
+    if (pass == library)
+        return;
+    const int shorter = qMin(int(pass.size()), int(library.size()));
+    int at = 0;
+    while (at < shorter && pass.at(at) == library.at(at))
+        ++at;
+    std::fprintf(stderr, "fuzz_compacttext: the pass's %s differs from the library's at %d\n", what, at);
+    std::fprintf(stderr, "  pass, size %d: %s\n", int(pass.size()), excerpt(pass, at).constData());
+    std::fprintf(stderr, "  library, size %d: %s\n", int(library.size()), excerpt(library, at).constData());
+    std::abort();
 }
 
 QByteArray nested(int depth, const QByteArray &open, const QByteArray &close)
@@ -156,7 +203,10 @@
             continue;
         for (int i = 0; i < frames.size(); ++i) {
             QFile file(QDir(arg).filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0'))));
-            check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(frames[i]) == frames[i].size());
+            // The write is buffered: a full disk may only show at the flush.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(frames[i]) != frames[i].size()
+                || !file.flush())
+                fail("cannot write a seed", file.fileName() + QStringLiteral(": ") + file.errorString());
         }
     }
     return 0;
@@ -175,8 +225,12 @@
     // of which the pass declines.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(frame, &error);
-    check(!doc.isNull() && error.error == QJsonParseError::NoError);
-    check(text.text == compactJson(doc));
-    check(text.dataType == documentDataType(doc));
+    if (doc.isNull() || error.error != QJsonParseError::NoError) {
+        fail("the library rejects a frame the pass takes",
+             error.errorString() + QStringLiteral(" at offset %1: ").arg(error.offset)
+                 + QString::fromLatin1(excerpt(frame, error.offset)));
+    }
+    checkSame("compact text", text.text, compactJson(doc));
+    checkSame("dataType", text.dataType, documentDataType(doc));
     return 0;
 }
